The cinematic fade treats all main canvases as if they had the alpha of the first one. If the first canvas is already hidden, the others vanish at once on Activate instead of fading. On Deactivate, a canvas that is fully visible drops to the first one's alpha. If the first canvas has been destroyed, nothing fades at all.

Each canvas should fade smoothly from its own alpha, and all should arrive together after the usual duration. Canvases collected during a fade should join without a jump, and a live canvas that leaves the collected set mid-fade should still reach the target.

Fade reads `mainCanvasGroups.front()` once and makes that single group answer two questions: whether there is anything to fade, and which alpha the whole set starts from. Both answers hold only while the first handle is live and every group has the same alpha. The loop then computes one value `a` per frame and writes it to each live group, whatever alpha that group had before.

The most visible failure is a set with mixed alphas. Suppose the first group is at 0 because something else has hidden it, the second is at 1, and the target is 0. Today `start` is 0, so `a` is 0 on the first pass, and the second group disappears immediately. In the other direction, with the same two alphas and a target of 1, the second group is written to 0 on the first pass, then to 0.25 after 0.125 s, and climbs back to 1. A canvas that was already where it should be blinks out and fades in again.

The second failure is a dead first handle. `front().Get()` returns null once that group is gone, and the routine ends at `if (!first) co_return;`. The remaining groups may be alive, yet none of them is written. Taking the first live group instead would repair this case, but it would keep the shared start and therefore the jumps, so I prefer to remove the special role of the first group altogether.

The start therefore has to belong to each group. I keep a list inside the coroutine, where every entry holds a handle, the alpha the group had when it joined, and the fraction of the fade at which it joined. The list belongs in the routine because it describes one run of the fade: when `StopRoutine` ends a fade for a reversal, the next one reads the current alphas afresh. A reversal at 0.5 still continues from 0.5, and now that is true for each group separately. It also means the class needs no new member.

The join fraction is there because the collected list can change under a running fade. The comment at the top of the file says that scene loads rebuild it, and the present loop reads `mainCanvasGroups` again on each pass, so new groups are already picked up, but they snap to the shared alpha. Taking a snapshot once at the start would avoid the snap and lose the newcomers, which would be a step backwards. So I look for newcomers on every pass and give each one the remaining part of the fade.

For a group that joins halfway, at 0.25 s with alpha 1 while the target is 0, the present code writes 0.5 at once. With its own start it is written as 1 on that pass. At 0.375 s the overall fraction is 0.75, its own progress is (0.75 - 0.5) / (1 - 0.5) = 0.5, and its alpha is 0.5. A group that has been fading from 1 since the beginning is at 0.25 by then. Both are at 0 when the 0.5 s are over, so the duration of the fade does not change.

That division needs a denominator above zero. Inside the loop it is safe, because the loop breaks when `elapsed >= kFadeDuration`, so the fraction at which a group can join there is below 1. After the loop I look for newcomers once more, with fraction 1, but those entries only receive `target` and are never interpolated. This keeps the present behaviour that a group collected just before the end still gets the exact target.

Because the entries live in the routine, a group that has dropped out of `mainCanvasGroups` but is still alive keeps fading and gets the target as well. Today it would stay at whatever alpha the last pass gave it. This probably matters for a canvas whose object is inactive when the list is rebuilt, though I still have to check whether the tag lookup skips inactive objects. Groups that are destroyed resolve to null and are skipped, as they are now. A list with no live group at all still ends the routine before its first wait.

When all groups share one alpha, the results are the same as before. The join fraction is then 0, the progress of each group equals the overall fraction, and the formula reduces to the present one: from 1 to 0, alpha 0.75 after 0.125 s. An existing camera staging test calls `Deactivate` on the manager, and it probably works with canvases of equal alpha, so it should see the same values. Searching the entries for each collected group is quadratic, which I accept because a scene probably has only a handful of main canvases.

A test should pin four things. With alphas 0 and 1 and a fade to 0, the second group should read 0.75 after 0.125 s and 0 at the end. With the same alphas and a fade to 1, the second group should stay at 1 throughout. With the first group destroyed, the others should still reach the target. Finally, a group added to `mainCanvasGroups` halfway through should keep its alpha on the pass where it joins and finish together with the rest.

@@ -2,17 +2,49 @@
  * Fades the gameplay canvases and moves the cinematic bars the opposite way. Awake claims the
  * Instance, collects the canvas groups and listens for scene loads, which rebuild the list.
  * Activate and Deactivate both go through ChangeMainCanvasesVisibility, whose single routine
- * writes one shared alpha to the collected groups frame by frame.
+ * takes each collected group from its own alpha to the common target frame by frame.
  */
 #include "level/run/CinematicManager.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/World.h"
 #include "engine/data/Registry.h"
 #include "engine/time/Time.h"
 #include "level/run/LevelManager.h"
+
+namespace {
+
+// One canvas group in a running fade: the alpha it had when it joined, and the fraction of the
+// fade that was over by then (0 for the groups present at the start).
+struct GroupFade {
+    engine::Handle<engine::CanvasGroup> group;
+    float startAlpha = 1;
+    float startFraction = 0;
+
+    // The alpha at `fraction` of the whole fade: startAlpha when the group joined, `target` at 1.
+    // Only for groups that joined before the end (startFraction below 1).
+    float AlphaAt(float fraction, float target) const {
+        const float own = std::clamp((fraction - startFraction) / (1.0f - startFraction), 0.0f, 1.0f);
+        return startAlpha + (target - startAlpha) * own;
+    }
+};
+
+// Adds the live groups that are not part of the fade yet, each with its present alpha.
+void JoinFade(std::vector<GroupFade>& fades, const std::vector<engine::Handle<engine::CanvasGroup>>& groups,
+              float fraction) {
+    for (const auto& g : groups) {
+        const engine::CanvasGroup* cg = g.Get();
+        if (!cg) continue;
+        const bool joined =
+            std::any_of(fades.begin(), fades.end(), [&](const GroupFade& f) { return f.group == g; });
+        if (!joined) fades.push_back(GroupFade{g, cg->alpha, fraction});
+    }
+}
+
+}  // namespace
 
 engine::Handle<CinematicManager> CinematicManager::Instance;
 
@@ -59,25 +91,29 @@
 }
 
 engine::Routine CinematicManager::Fade(float target) {
-    engine::CanvasGroup* first = mainCanvasGroups.empty() ? nullptr : mainCanvasGroups.front().Get();
-    if (!first) co_return;
-    // The first group's current alpha is the start for the whole set, so a fade reversed at 0.5
-    // continues from 0.5 instead of jumping.
-    const float start = first->alpha;
+    // Each group starts from its own current alpha, so a fade reversed at 0.5 continues from 0.5
+    // and a group that differs from the others does not jump to their alpha.
+    std::vector<GroupFade> fades;
+    JoinFade(fades, mainCanvasGroups, 0.0f);
+    if (fades.empty()) co_return;
     const double begin = engine::Time::RealtimeAsDouble();
     while (true) {
         const float elapsed = static_cast<float>(engine::Time::RealtimeAsDouble() - begin);
         if (elapsed >= kFadeDuration) break;
         // Fading from 1 to 0, after 0.125 s the fraction is 0.125 / 0.5 = 0.25 and the alpha 1 -
         // 0.25 = 0.75.
-        const float a = start + (target - start) * std::clamp(elapsed / kFadeDuration, 0.0f, 1.0f);
-        for (const auto& g : mainCanvasGroups)
-            if (engine::CanvasGroup* cg = g.Get()) cg->alpha = a;
+        const float fraction = std::clamp(elapsed / kFadeDuration, 0.0f, 1.0f);
+        // Groups collected since the last frame cover their own way in the time that is left.
+        JoinFade(fades, mainCanvasGroups, fraction);
+        for (const GroupFade& f : fades)
+            if (engine::CanvasGroup* cg = f.group.Get()) cg->alpha = f.AlphaAt(fraction, target);
         co_await engine::NextFrame{};
     }
-    // The loop leaves without writing once the time is up, so the exact target has to be set here.
-    for (const auto& g : mainCanvasGroups)
-        if (engine::CanvasGroup* cg = g.Get()) cg->alpha = target;
+    // The loop leaves without writing once the time is up, so the exact target has to be set here,
+    // also on groups collected since the last frame.
+    JoinFade(fades, mainCanvasGroups, 1.0f);
+    for (const GroupFade& f : fades)
+        if (engine::CanvasGroup* cg = f.group.Get()) cg->alpha = target;
     fadeRoutine = {};
 }
 
